When something is dragged from Explorer, or from any source that supplies a drag picture, the picture disappears as soon as the pointer enters one of our registered windows, and the user sees a bare cursor. Our drop targets should show the source's drag picture while the pointer is over them. The picture should follow the pointer and the current effect, and go away when the drag leaves, drops or the target is revoked. It is decoration: if the shell cannot show it, the handlers, reported effects and return codes must stay as they are today.

DropTarget currently answers the four OLE callbacks by calling a virtual handler and, in all but DragLeave, writing back an effect. Nothing in DragEnter, DragOver, DragLeave or Drop draws anything or tells the shell that a drag is over the window. On Windows the picture a source attaches to a drag is painted over a target only if that target cooperates through the shell's IDropTargetHelper. Because our callbacks never use it, the picture vanishes at the window's edge and only the cursor remains.

The base class is the right place for this. The helper wants the same four events that IDropTarget delivers, with the data object, the screen point and the effect, and all of these are at hand in the callbacks. The derived handlers get client coordinates and return an effect before it is cut to what the source allows, so each of them would have to rebuild information the base already has. The area and the note editor both register through this class, so both gain the picture without a change of their own.

The helper object has to live from DragEnter to the end of the drag. A member would be the obvious home, but the class declaration should stay as it is, so I keep the state in the implementation file as a thread_local pair: the helper and the target that owns it. OLE delivers the callbacks on the thread that registered the window, and a thread is under one drag at a time, so one slot per thread is enough. The owner pointer matters because several targets can share a thread, and revoking one of them must not end a picture that another one is showing.

I hold the helper in that slot as a raw pointer rather than a ComPtr. A thread_local with a destructor runs at thread exit, probably after OLE is shut down, and a Release at that point is unsafe. In the normal flow the slot is emptied by DragLeave, Drop or Revoke, each of which moves the pointer into a ComPtr that releases it. Creating the helper per drag, instead of once per thread, also means that any reference it takes on the data object goes away with the drag.

Coordinates need care. The handlers receive ToClient(pt), while the helper expects the screen position. Suppose the client area starts at screen point (480, 370) and the pointer enters at (500, 400). Under the present lines OnDragEnter gets (20, 30), and that is the only use made of the point. Under the new lines OnDragEnter still gets (20, 30), and the helper is then given (500, 400) with the window handle, so the picture sits under the pointer.

In DragEnter the handler runs first and the picture starts afterwards, because the helper needs the effect that was settled. If the source allows copy only, so *effect is 1, and the handler asks for copy and move, which is 3, Allowed gives 1 and the helper is told 1 as well. This order also helps when the handler throws: control goes to the catch block before a picture has been started, so there is nothing to take down. Starting a picture first ends whatever picture the thread's slot still holds, so a missed leave cannot leak a helper.

DragOver passes the new point and the final *effect to the helper. The catch path deserves a call too. A throwing handler makes the method return E_UNEXPECTED with DROPEFFECT_NONE, but the pointer may still be moving over the window, and without an update the picture would freeze at its last position. I therefore move it there with DROPEFFECT_NONE, which matches what the caller is told. The return code and the written effect are the same as before.

Drop is the one place where the order is a real choice. The effect reported to the source is known only after OnDrop returns, but OnDrop may take a while or open a dialog, and the picture would hang over the window all that time. So I finish the picture before calling OnDrop and give the helper the effect shown last, cut to the offered ones. With 3 offered and copy shown last that is 1 & 3 = 1, the same value a taken drop reports. If the handler refuses or throws, the picture is already gone and the source still gets DROPEFFECT_NONE.

The other ways out of a drag need the same care. DragLeave ends the picture before OnDragLeave runs, in line with its rule that state is cleared even if the handler throws. A Drop without a data object returns E_INVALIDARG as now, and it also ends the picture, because there is nothing to hand to the helper's own Drop. Revoke ends it for a target that goes away in the middle of a drag; otherwise the slot would keep pointing at a revoked or destroyed object.

Failure has to be silent. If CoCreateInstance fails, for instance because the thread has no COM, or if the helper's DragEnter returns an error, no owner is recorded and the later calls for that drag do nothing. A target without a window, or a DragEnter without data, does not even try to create the helper. I ignore the results of the helper's later calls for the same reason: no return code of ours should depend on a decoration. I also see no reason to report these failures through ReportFault, which is for exceptions.

I considered drawing the picture ourselves from the data object's formats, but that would duplicate the shell's work and its private formats. Asking the data object beforehand whether it carries a picture has the same drawback. Letting the helper decide is simpler, at the price of creating it for drags that have none. One side effect is that a data object dropped on a registered window will probably see a few extra format queries from the shell, which a well-behaved source answers with a refusal.

The existing drag tests call the callbacks directly and check for S_OK, and for E_UNEXPECTED when a DragOver handler throws, and those expectations still hold. The picture itself is hard to assert in a unit test. What a test can usefully pin down is that effects and codes are unchanged on a registered window, that a target revoked in mid-drag can be destroyed safely, and that the data object's reference count returns to its starting value after Drop or DragLeave. The visible part needs a manual drag of a file from Explorer over the area and the note editor.

@@ -4,10 +4,16 @@
  * DragOver, and both remember the effect they showed, which Drop reports if its handler takes the
  * data. An exception from a handler is reported and turned into an error code, as it must not
  * cross into COM.
+ * While a drag is over the window, the shell draws the source's drag image there. The image is
+ * decoration: failing to show it changes neither the handlers' calls nor the results.
  */
 #include "fw/DropTarget.h"
 
 #include "fw/Fault.h"
+
+#include <shlobj.h>
+
+#include <utility>
 
 namespace fw {
 
@@ -15,6 +21,52 @@
 
 // A target never offers more than the source allows.
 DWORD Allowed(DWORD wanted, const DWORD* allowed) { return allowed ? (wanted & *allowed) : wanted; }
+
+// The drag image on this thread and the target that shows it; both are null between drags. The
+// helper is a raw pointer because a destructor at thread exit could run after OLE is shut down.
+struct DragImage {
+    const DropTarget* owner = nullptr;
+    IDropTargetHelper* helper = nullptr;
+};
+
+thread_local DragImage t_image;
+
+// Empties the slot and returns its helper, or null if the target shows no image.
+ComPtr<IDropTargetHelper> TakeDragImage(const DropTarget* target) {
+    if (t_image.owner != target) return {};
+    t_image.owner = nullptr;
+    return ComPtr<IDropTargetHelper>(std::exchange(t_image.helper, nullptr));
+}
+
+void EndDragImage(const DropTarget* target) {
+    if (const auto helper = TakeDragImage(target)) helper->DragLeave();
+}
+
+// The helper takes screen coordinates, here and below.
+void BeginDragImage(const DropTarget* target, HWND hwnd, IDataObject* data, POINTL pt, DWORD effect) {
+    EndDragImage(t_image.owner);
+    if (!hwnd || !data) return;
+    ComPtr<IDropTargetHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                helper.PutVoid()))) {
+        return;
+    }
+    POINT p{pt.x, pt.y};
+    if (FAILED(helper->DragEnter(hwnd, data, &p, effect))) return;
+    t_image.owner = target;
+    t_image.helper = helper.Detach();
+}
+
+void MoveDragImage(const DropTarget* target, POINTL pt, DWORD effect) {
+    if (t_image.owner != target) return;
+    POINT p{pt.x, pt.y};
+    t_image.helper->DragOver(&p, effect);
+}
+
+void DropDragImage(const DropTarget* target, IDataObject* data, POINTL pt, DWORD effect) {
+    POINT p{pt.x, pt.y};
+    if (const auto helper = TakeDragImage(target)) helper->Drop(data, &p, effect);
+}
 
 }  // namespace
 
@@ -39,6 +91,8 @@
     }
     m_registered = false;
     m_hwnd = nullptr;
+    // A target can go away in the middle of a drag.
+    EndDragImage(this);
     m_data.Reset();
 }
 
@@ -57,6 +111,7 @@
         if (data) data->AddRef();
         m_data.Reset(data);
         *effect = m_lastEffect = Allowed(OnDragEnter(data, keys, ToClient(pt)), effect);
+        BeginDragImage(this, m_hwnd, data, pt, *effect);
         return S_OK;
     } catch (...) {
         ReportFault(L"fw::DropTarget::DragEnter");
@@ -70,9 +125,12 @@
         if (!effect) return E_INVALIDARG;
         *effect = m_lastEffect =
             m_data ? Allowed(OnDragOver(m_data.Get(), keys, ToClient(pt)), effect) : DROPEFFECT_NONE;
+        MoveDragImage(this, pt, *effect);
         return S_OK;
     } catch (...) {
         ReportFault(L"fw::DropTarget::DragOver");
+        // The pointer is still over the window, so the image keeps following it.
+        MoveDragImage(this, pt, DROPEFFECT_NONE);
         if (effect) *effect = DROPEFFECT_NONE;
         return E_UNEXPECTED;
     }
@@ -83,6 +141,7 @@
         // State is cleared before the handler runs, so it is gone even if the handler throws.
         m_data.Reset();
         m_lastEffect = DROPEFFECT_NONE;
+        EndDragImage(this);
         OnDragLeave();
         return S_OK;
     } catch (...) {
@@ -96,10 +155,13 @@
         if (!effect) return E_INVALIDARG;
         m_data.Reset();
         if (!data) {
+            EndDragImage(this);
             *effect = DROPEFFECT_NONE;
             return E_INVALIDARG;
         }
         const DWORD offered = *effect;
+        // The handler may take long or open a dialog, so the image goes first.
+        DropDragImage(this, data, pt, m_lastEffect & offered);
         // With copy and move offered (1 | 2 = 3) and copy shown last, a taken drop reports 1 & 3 =
         // 1.
         const bool taken = OnDrop(data, offered, ToClient(pt));
